In the dirty-repaint test, the picture is compared with a whole repaint after each move only when the zoom is 1. On a zoomed board the first comparison comes after the release. A stale or missing partial repaint during the gesture can therefore go unnoticed if the release repaints enough to cover it.

We want the kept picture checked after every move at any zoom, and the check must not refresh the buffer of the board under test. The checks that exist today should stay. Zoomed drawing needs this most, because it depends on a back buffer.

The loop in the test sends each move, repaints the rectangle the board invalidated, and then reaches `if (zoom != 1) continue;`. Only an unzoomed board gets past that line to the `ASSERT_EQ` against a whole repaint. For any other zoom the loop just updates `largestMove`, and the picture in `kept` is not looked at until after `WM_LBUTTONUP`.

The comment above the `continue` gives the reason, and it is a sound one. A zoomed board stretches a back buffer, and asking that same board for a whole picture would bring the buffer up to date. The check would then repair the staleness it is meant to find, and later moves would start from a clean buffer. Simply removing the condition would therefore trade one blind spot for another.

The check after the release does not fill the gap reliably. `SendAndRepaint` draws whatever the release invalidated before `kept` is compared. If the release invalidates the whole client area, which is probable for a finished gesture but would have to be checked in the control, every pixel of `kept` is redrawn at that moment. Both sides of the comparison are then whole repaints of one board, and they agree whatever the moves left behind.

Take a case with zoom 2, so `side` is 600, and suppose a fault makes the moves invalidate nothing. Each call to `SendAndRepaint` finds an empty `dirty` rectangle and returns 0, `largestMove` stays 0, and the loop continues without comparing anything. If the release then invalidates all 600 by 600 pixels, `kept` and `whole` match and the test says nothing about the missing repaints. With the new check, the first move that changes the picture leaves `kept` behind the expected one, and the assertion fails with that move's index.

What is needed is an expected picture that comes from somewhere other than the board under test. I use a second `Board` called `reference`, brought to the same starting point and sent the same messages. After each move it paints its whole canvas through the harness's `Paint(side, side)`, and `kept` must equal the result. Only the reference refreshes its back buffer this way. The board under test keeps the buffer exactly as its partial repaints left it.

I considered replaying the gesture from the beginning on a fresh board for each move. That also isolates the board under test, but it repeats the setup and all earlier messages every time, so the work grows with the square of the number of points. One board that follows along gives the same expected picture for one extra message and one paint per move. Comparing only the dirty rectangle would be cheaper still, but it would miss pixels that changed outside that rectangle, and those are the ones a wrong invalidation leaves stale.

Both boards have to start from the same drawing and tool settings, otherwise a mismatch would mean nothing. The calls in `SetUp` therefore move into `Prepare`, which takes the board to set up, and `SetUp` runs it on both. `side` has to be set before the first `Prepare`, because the resize and the stroke under the gesture use it. The surface, the `Validate` call and the first whole draw stay in `SetUp`, since they concern only the board whose partial repaints are tested.

`SendAndRepaint` is the single path for the press, the moves and the release, so the reference receives its copy of the message there and the two gestures cannot drift apart. The return value is still the area the board under test invalidated, so `largestMove` keeps its meaning. Each harness owns its control and its window, so capture and invalid bounds are not shared. The imaging runtime is counted per user, and two boards alive at once are fine.

I keep the existing comparison at zoom 1, because it asks a slightly different question: whether the board itself, asked for everything in the middle of a gesture, draws what its partial repaints add up to. With zoom 1 and `side` 300, both comparisons now run after a move over the same 90000 pixels. At zoom 2 only the one with the reference runs, over 360000. The comment beside the condition needs new wording, since it now explains why the board's own repaint is skipped and no longer why nothing is checked.

After the release I add the comparison with the reference next to the board's own. The board's whole repaint there could agree with `kept` even if both were wrong in the same way, for instance after a commit from a stale buffer. The reference, painted whole all along, would show the difference. The assertion inside the loop stays fatal, like its neighbour, so a fault is reported at the first move where it appears and not once for every move after it.

@@ -1,6 +1,8 @@
 // The board repainted as a windowless host with a kept surface repaints it:
 // after each message only the rectangle the board invalidated is drawn, into
-// a view of the surface; the picture must end as a whole repaint draws it.
+// a view of the surface. After each move and after the release the picture
+// must be the one a second board shows, which gets the same messages and is
+// always repainted whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,27 +44,33 @@
 
 class DirtyRepaint : public ::testing::TestWithParam<RepaintCase> {
  protected:
-  void SetUp() override {
+  // Brings a board to where the gesture starts.
+  void Prepare(Board& target) {
     const RepaintCase& repaint = GetParam();
-    side = 300 * repaint.zoom;
-    board.Resize(side, side);
-    board.PutInt(kDispZoomValue, repaint.zoom);
+    target.Resize(side, side);
+    target.PutInt(kDispZoomValue, repaint.zoom);
     // Something under the gesture: a stroke on the bottom layer, then a new
     // layer on top for the gesture.
-    board.PutText(kDispPaletteColor, u"#30a050");
-    board.PutInt(kDispPenWidth, 25);
-    board.Drag({{0, side / 2}, {side, side / 3}});
-    board.Call(kDispAddLayer);
+    target.PutText(kDispPaletteColor, u"#30a050");
+    target.PutInt(kDispPenWidth, 25);
+    target.Drag({{0, side / 2}, {side, side / 3}});
+    target.Call(kDispAddLayer);
     // The eraser works on the stroke below.
-    if (repaint.tool == kToolEraser) board.Call(kDispSelectLayer, {I4(0)});
-    board.PutText(kDispPaletteColor, u"#c02040");
-    board.PutInt(kDispToolType, repaint.tool);
-    board.PutInt(kDispPenType, repaint.penType);
-    board.PutInt(kDispPenWidth, repaint.width);
-    board.PutInt(kDispPenTransparency, repaint.opacity);
-    board.PutInt(kDispLineWidth, repaint.width);
-    board.PutInt(kDispEraserType, repaint.penType);
-    board.PutInt(kDispEraserWidth, repaint.width);
+    if (repaint.tool == kToolEraser) target.Call(kDispSelectLayer, {I4(0)});
+    target.PutText(kDispPaletteColor, u"#c02040");
+    target.PutInt(kDispToolType, repaint.tool);
+    target.PutInt(kDispPenType, repaint.penType);
+    target.PutInt(kDispPenWidth, repaint.width);
+    target.PutInt(kDispPenTransparency, repaint.opacity);
+    target.PutInt(kDispLineWidth, repaint.width);
+    target.PutInt(kDispEraserType, repaint.penType);
+    target.PutInt(kDispEraserWidth, repaint.width);
+  }
+
+  void SetUp() override {
+    side = 300 * GetParam().zoom;
+    Prepare(board);
+    Prepare(reference);
     kept.assign(static_cast<size_t>(side) * side, 0x12345678u);
     Window().Validate();
     DrawInto(kept, RECT{0, 0, side, side});
@@ -80,8 +88,10 @@
               S_OK);
   }
 
-  // Sends the message and repaints what it invalidated; returns that area.
+  // Sends the message to both boards and repaints what it invalidated on the
+  // board under test; returns that area.
   int64_t SendAndRepaint(UINT message, int32_t x, int32_t y) {
+    reference.Send(message, x, y);
     board.Send(message, x, y);
     const RECT dirty = Window().InvalidBounds();
     Window().Validate();
@@ -91,6 +101,8 @@
   }
 
   Board board;
+  // Gets the same messages, but is only ever painted whole.
+  Board reference;
   int32_t side = 300;
   std::vector<uint32_t> kept;
 };
@@ -107,8 +119,12 @@
   for (size_t i = 1; i < points.size(); ++i) {
     largestMove = std::max(
         largestMove, SendAndRepaint(WM_MOUSEMOVE, points[i].first * zoom, points[i].second * zoom));
-    // A zoomed board stretches a back buffer that a whole repaint would
-    // bring up to date, hiding what the partial ones left stale.
+    // Painting the reference leaves the board's own back buffer as its
+    // partial repaints made it.
+    ASSERT_EQ(kept, reference.Paint(side, side)) << "against the reference after move " << i;
+    // The board's own whole repaint must agree too. Not asked of a zoomed
+    // board: it stretches a back buffer that a whole repaint would bring up
+    // to date, hiding what the partial ones left stale.
     if (zoom != 1) continue;
     std::vector<uint32_t> whole(kept.size(), 0x12345678u);
     DrawInto(whole, RECT{0, 0, side, side});
@@ -118,6 +134,7 @@
   std::vector<uint32_t> whole(kept.size(), 0x12345678u);
   DrawInto(whole, RECT{0, 0, side, side});
   EXPECT_EQ(kept, whole) << "after the release";
+  EXPECT_EQ(kept, reference.Paint(side, side)) << "against the reference after the release";
   EXPECT_NE(kept, before) << "the gesture drew nothing";
 
   const int64_t all = int64_t{side} * side;
